The scrypt benchmark measures the node's whole hash one header at a time and two headers at a time. It has no whole-hash figure for the form the miner calls, `ScryptHashBytesMany`, which takes as many headers per call as the node finds fastest on the CPU. The many-lane mixing cores are timed alone, but that leaves out the rest of the hash. Please add a hashes/s figure for the miner's form over the same headers, showing how many lanes it was reached with. The rates already reported must keep their meaning.

The whole-hash benchmarks feed real 80-byte headers to a function and report a `hashes/s` counter. `ScryptHashScratch2WayBench` is the widest of the node's forms timed this way, at two hashes per iteration. `ScryptROMixManyBench` goes wider, but it runs only `pfnROMixMany` on prepared blocks, so its rate is that of the mixing core and not of a finished hash. The miner calls `ScryptHashBytesMany`, and its speed cannot be read from either figure. That is the number I want next to the OpenSSL rate.

The interface has what I need. `ScryptManyLanes()` gives the number of headers per call, from 1 to `SCRYPT_MAX_LANES`, which is 16. `ScryptManyScratchpadSize()` gives the buffer size for any alignment, so I don't have to round the pointer as the core benchmarks do. The lane count is chosen by timing at first use, which can take some tens of milliseconds. I therefore ask for it before the loop, where that work stays outside the measured iterations. Reading it inside the loop could charge the selection to the first iteration.

The inputs need care. `ScryptHashBytesMany` wants its headers one after the other from a single pointer, while `Header(i)` wraps the index only for the header it returns. The two-header benchmark gets away with stepping by 2, but the chosen lane count need not divide the 64 headers. Suppose it is 12: the batches start at 0, 12, 24, 36 and 48, and the next would start at 60. `Header(60)` is at byte offset 4800, and 12 headers are 960 bytes, so the read would end at 5760 when the set holds only 5120. The new loop tests `i + nLanes > nHeaders`, sees 72 against 64, and starts again at 0.

With 8 lanes the same test lets the batch starting at 56 through, because 56 + 8 is exactly 64, and then resets at 64. No header is skipped in that case. With 12 lanes the last four are never hashed, which does no harm to a speed measurement. The alternative is to copy each batch into a buffer of its own, but that would put a copy inside the timed loop for no gain. A `static_assert` that `SCRYPT_MAX_LANES` fits in `nHeaders` keeps the restart sufficient if either constant changes.

The rate has to be scaled by the lane count. Today `SetRate` counts one hash per iteration, and the multi-lane benchmarks each write the counter out with their own factor. Adding a fourth copy of that expression is the easy route, but then the counter's name and its rate flag would be spelled in one more place that has to agree. I would rather give `SetRate` a hashes-per-iteration argument that defaults to 1, and let the two-lane and many-lane benchmarks pass theirs.

The existing figures stay the same under that change. For 1000 iterations, the two-header benchmark now hands the counter 2.0 * 1000 = 2000, and `SetRate(state, 2)` hands it 2000 as well. A benchmark that calls `SetRate(state)` still passes 1000. For the new benchmark, 1000 iterations at 8 lanes give 8000 hashes. The comment above `SetRate` says that multi-lane benchmarks set the counter themselves, so it has to change too.

A rate by itself would not say which lane count the node picked, and that choice depends on the CPU and on timing. I put the count in the benchmark's label as `lanes=8`, which avoids a wrong plural when the count is 1. I don't put it in the benchmark name, because the name would then differ between machines and a filter on it would stop matching. Registering by name would also force the selection to run even when this benchmark is filtered out.

I would check this by running the new benchmark under an address sanitizer, since an overrun of the header set is the likeliest mistake. An assertion on the speed itself would be wrong, as it depends on the machine. That the many-lane output equals the single-header hash is promised by the interface, and it is a matter for the hash's own tests rather than for a timing loop.

@@ -47,11 +47,12 @@
 // because the vector is static and never changes.
 const unsigned char* Header(size_t i) { return Headers().data() + 80 * (i % nHeaders); }
 
-// Only for benchmarks doing one hash per iteration; the multi-lane ones set the counter themselves
-// with a multiplier.
-void SetRate(benchmark::State& state)
-{
-    state.counters["hashes/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+// nHashes is the number of hashes one iteration does: 1 for the single-header benchmarks, the lane
+// count for the others, so that the rate always counts hashes and not calls.
+void SetRate(benchmark::State& state, size_t nHashes = 1)
+{
+    state.counters["hashes/s"] =
+        benchmark::Counter((double)nHashes * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void ScryptHashBench(benchmark::State& state)
@@ -95,9 +96,34 @@
         benchmark::DoNotOptimize(hash0);
         benchmark::DoNotOptimize(hash1);
     }
-    state.counters["hashes/s"] = benchmark::Counter(2.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    SetRate(state, 2);
 }
 BENCHMARK(ScryptHashScratch2WayBench)->Name("ScryptHashScratch2Way");
+
+// The form the miner calls, with as many headers per call as the node finds fastest on this CPU.
+// The label shows that count, since it can differ from one machine to the next.
+void ScryptHashBytesManyBench(benchmark::State& state)
+{
+    static_assert((size_t)SCRYPT_MAX_LANES <= nHeaders, "one batch must fit in the header set");
+    // Asked for before the loop: the first call may time every implementation, which must stay
+    // out of the measurement.
+    const size_t nLanes = (size_t)ScryptManyLanes();
+    std::vector<unsigned char> scratchpad(ScryptManyScratchpadSize());
+    std::vector<unsigned char> hashes(32 * nLanes);
+    size_t i = 0;
+    for (auto _ : state) {
+        // A batch is read in one run from the set, and the lane count need not divide its 64
+        // headers: with 12 lanes a batch at 60 would read past the end, so it starts over at 0.
+        if (i + nLanes > nHeaders)
+            i = 0;
+        ScryptHashBytesMany(Header(i), hashes.data(), scratchpad.data());
+        i += nLanes;
+        benchmark::DoNotOptimize(hashes.data());
+    }
+    state.SetLabel("lanes=" + std::to_string(nLanes));
+    SetRate(state, nLanes);
+}
+BENCHMARK(ScryptHashBytesManyBench)->Name("ScryptHashBytesMany");
 
 void ScryptOpenSslBench(benchmark::State& state)
 {
@@ -160,7 +186,7 @@
         benchmark::DoNotOptimize(block0);
         benchmark::DoNotOptimize(block1);
     }
-    state.counters["hashes/s"] = benchmark::Counter(2.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    SetRate(state, 2);
 }
 
 // The buffers scale with the lane count: 4 lanes would take four tables and 4 * 128 = 512 block
@@ -174,8 +200,7 @@
         pImpl->pfnROMixMany(blocks.data(), pV);
         benchmark::DoNotOptimize(blocks.data());
     }
-    state.counters["hashes/s"] =
-        benchmark::Counter((double)pImpl->nLanes * (double)state.iterations(), benchmark::Counter::kIsRate);
+    SetRate(state, pImpl->nLanes);
 }
 
 // Runs during static initialization, so the cores are registered before main starts the
